Where a track has several gaps in a row, a gap's footprint takes its width from a neighbouring gap, which has no road. Use the nearest road on each side instead, so scenery clearance matches the width the car actually jumps from and to.

For each gap, the constructor sets `before` from `track[i - 1].width` and `after` from `track[i + 1].width`, and uses 0 where there is no such piece. It never checks the neighbour's `kind`. With a single gap between two roads, that is correct. With two gaps in a row, one of the two values is the `width` of another gap, which describes no surface at all. `RoadFootprint` is meant to make a gap as wide as the road beside it, so that value has no business there.

Take a road of width 6, two gaps that each carry width 10, and a road of width 8. Today the first gap gets `before` 6 and `after` 10, and the second gets 10 and 8, so a width of 10 comes in that neither road has. If three gaps carry width 0 between two roads of width 8, the middle one gets 0 on both sides and loses its width altogether. Once gaps are skipped, both gaps in the first track get 6 and 8, and the middle gap in the second track gets 8 and 8.

I want to search outwards from the gap in each direction until I reach a piece that is not a `Gap`, and take its width. Ignoring an adjacent gap by counting it as 0 would be simpler, but the middle gap of three would still end up with no width. Merging a run of gaps into one rectangle would lose the separate piece index of each gap and would be wrong where their directions differ. One small helper with a step of -1 or 1 serves both sides.

If the search runs off the track, the result is still 0, so a lone gap at either end keeps the width of its one neighbour. A track made only of gaps would now get 0 on both sides, but a level's first piece has to be a road, so I accept that. A single gap between roads gets the same two values as before. A test should lay two and three gaps in a row between roads of different widths and check `Distance` just inside and just outside the expected edge. It should also keep a single-gap case to show that its width does not change.

@@ -17,6 +17,17 @@
 
 // The second component of a ground vector is the world's z, not its y.
 glm::vec2 Ground(glm::vec3 v) { return {v.x, v.z}; }
+
+// The width of the nearest road on one side of a gap: `step` is -1 to look back along the track
+// and 1 to look ahead. Other gaps on the way are passed over; 0 when the track ends first.
+float RoadWidthBeside(const std::vector<LevelFile::Piece>& track, size_t gap, int step) {
+    const int count = static_cast<int>(track.size());
+    for (int i = static_cast<int>(gap) + step; i >= 0 && i < count; i += step) {
+        const LevelFile::Piece& piece = track[static_cast<size_t>(i)];
+        if (piece.kind != LevelFile::PieceKind::Gap) return piece.width;
+    }
+    return 0.0f;
+}
 
 RoadFootprint::Rect OfBlock(const TrackLayout::Block& block) {
     RoadFootprint::Rect rect;
@@ -48,10 +59,11 @@
     for (size_t i = 0; i < track.size(); ++i) {
         if (track[i].kind != LevelFile::PieceKind::Gap) continue;
         const glm::vec2 from = Ground(starts[i].position), to = Ground(starts[i + 1].position);
-        // A missing neighbour counts as width 0, so a gap at either end of the track takes the
-        // width of its one neighbour.
-        const float before = i > 0 ? track[i - 1].width : 0.0f;
-        const float after = i + 1 < track.size() ? track[i + 1].width : 0.0f;
+        // Gaps in a row all look to the roads around the whole run. A side without a road counts
+        // as width 0, so a gap at either end of the track takes the width of the road on its
+        // other side.
+        const float before = RoadWidthBeside(track, i, -1);
+        const float after = RoadWidthBeside(track, i, 1);
         Rect gap;
         gap.piece = static_cast<int>(i);
         gap.gap = true;
